FindCopyBeforeSave misses the copy of the old contents when the path is a symbolic link to a file in another folder, because the copy lies beside the real file. For a link, search the real file's folder instead of the link's, so the user's old contents can be found. Results for other paths stay as they are.

FindCopyBeforeSave converts the path with PathUtil::ToNative, takes its folder with PathUtil::Directory and iterates over that folder. No symbolic link is followed on the way. The writer works differently: its target is the real file with every link followed, and an in-place write leaves the copy beside that target. When a link and its file are in different folders, the search therefore looks in the wrong one. The multi-document template calls this function with the path name it is given, so a document reached through such a link probably gets no sign that its old contents survived an interrupted save.

Suppose /hjem/bjelke.qvh is a link to /prosjekt/bjelke.qvh, and a killed save left /prosjekt/bjelke.før-lagring.qvh. At present folder is "/hjem/", and the answer is empty unless a matching copy happens to lie there. If path is the resolved target, folder becomes "/prosjekt/" and the copy there can be found. For a plain relative path such as "bjelke.qvh", folder is empty and "." is searched, both before and after.

ResolveTarget already follows links by the writer's own rules, so I reuse it rather than write a second link walk or use a canonical path from std::filesystem, which could spell the folder differently from the writer. I don't want to call it for every path, though. It returns an absolute path, so a caller who passes a relative name would suddenly get an absolute answer. An lstat check first limits the resolving to paths that really are links. ResolveTarget also throws CFileException, for example when links loop, whereas this search reports a missing copy with an empty string. The helper catches that exception and falls back to the path as given.

One consequence is that a link's own folder is no longer searched when its target is elsewhere. That fits the function's purpose, since a save through the link never puts its copy there. A test should put a hard-linked file in one folder and a symbolic link to it in another, stop an in-place write with the step hook, and expect the search through the link to return the copy beside the real file. It should also check that looping links give an empty answer without throwing, and that a relative path still gives a relative result.

@@ -175,6 +175,20 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The path beside which the copies of a file lie: the real target when the
+// path is a symbolic link, as the writer follows it, else the path as given.
+CString CopiedFilePath(const CString& path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    try {
+        return CAtomicFileWriter::ResolveTarget(path);
+    } catch (const CFileException&) {
+        return path; // no writer gets through these links either
     }
 }
 } // namespace
@@ -301,7 +315,7 @@
 {
     if (!pszPath || !*pszPath)
         return CString();
-    const CString path = PathUtil::ToNative(pszPath);
+    const CString path = CopiedFilePath(PathUtil::ToNative(pszPath));
     CString folder = PathUtil::Directory(path);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.IsEmpty() ? "." : folder.c_str(), error);
